Some checks in the audio source tests cannot fail for the reason they give. The component is disabled only while the source is already silent, a repeated clip is set only at position zero, and the replacement clip is never heard before it is taken away. The copied source is destroyed while stopped, and the channel is not read after a negative volume. Please make these tests start from a state where the behaviour they describe would show if it broke, and check the channel where the sound is what counts. Keep all existing checks and leave the program's behaviour alone.

The weakness is the same in several tests: an expectation follows a call, but the state before the call already satisfies it. The check then holds whether or not the call does its work. I want each of these places to set up a state that the call has to change, or has to preserve, and then read the result.

The clearest case is the switched-off test. Reactivating the object leaves the source silent, and the test then calls `SetEnabled(false)` and `Play`, and expects `isPlaying()` to be false. That does test that `Play` is refused, but it says nothing about disabling a component that is sounding. If `SetEnabled(false)` left a running channel alone, the present lines would still pass. I therefore start the source after `SetActive(true)`, assert that it plays, and only then disable the component. The expectation directly after `SetEnabled(false)` now depends on the sound being stopped, and the device is asked as well.

Two more facts come cheaply in the same sequence. Switching the object or the component on again must not resume the sound, because `AudioSource` overrides `OnDisable` to stop and has no counterpart that starts. I check for silence right after each switch goes back on, before the next `Play` can hide a resume. The refused `Play` on the disabled component should also be logged, since the class promises that a switched-off source says so. The warning count is therefore 2 at that point, and the comment beside the log sink has to speak of refused calls in the plural. I check only the count there, not the wording, because the text for a disabled component is not something I want to pin down here.

The clip test has the same flaw in a subtler form. It sets the same clip again right after `Play`, when the position is still 0, and its message says that this changes nothing. Suppose `SetClip` restarted the clip when given the same pointer. Under the present lines the source would still be playing, and the test would pass. With one frame of 0.25 s run first, the position is 0.25, and a restart would bring it back to 0. Expecting exactly 0.25 is safe, because that value is exact both as a float and as the device's double.

The second half of that test replaces the clip with one named "Other" and then takes the clip away without ever playing it. The replacement is checked only by its name, and `SetClip(nullptr)` acts on a source that is already silent. I let a frame pass to show that the new clip waits for `Play`, then play it and run three frames of 0.5 s. The first clip is 1 s long and the source loops, so if the old clip were still the one sounding, the position would wrap to 0.5. With the 2 s clip it is 1.5. The source is then really playing when the clip is removed, so the silence after `SetClip(nullptr)` means something.

In the copy test, the check that stopping the copy leaves the first source playing is worth little unless both sounded beforehand. A channel alone does not prove that, so I expect both sources to play before `copy.Stop()` and the copy to be silent after it. The copy is also destroyed while stopped, which cannot show that destruction ends a sound. I play it again, remember its channel number, and check after the frame that the device no longer plays on that number. `AudioDevice` documents that `IsPlaying` gives false for a channel that is not open, so reading the old number is allowed.

The comment in that test also says that the channel count drops only after the copy is destroyed and a frame has run, yet the count is not read between those two steps. `Engine::Destroy` defers the work to the end of the frame, so a count of 2 directly after the call is the right expectation. Playing the copy again does not disturb that number, because a source keeps the channel it opened at its first `Play`.

The volume test reads the channel after 0.4 and after the clamp from 3 to 1, but after -1 it reads only `source.volume()`. If the source clamped its own value and passed the raw argument on, a negative volume would reach the device unnoticed. Reading the channel there closes that side of the clamp, and the source is playing at that point, so its channel is open.

I considered writing separate tests for these cases instead. The sequences are already there, and each one needs only a different starting state or one more reading, so extending them keeps each claim beside the check that proves it. A shared helper that compares source and device would hide which of the two is wrong when a check fails.

The existing expectations all stay, and the production code needs no change. I take the expected results from the documented behaviour of the audio source, the engine and the device. A full run of the audio tests should still confirm them, above all the second warning and the silence after the clip is removed during playback.

@@ -145,6 +145,8 @@
   EXPECT_EQ(device->Volume(*source.channel()), 1.0f);
   source.SetVolume(-1.0f);
   EXPECT_EQ(source.volume(), 0.0f);
+  // The channel must get the clamped value too, not the number that was passed in.
+  EXPECT_EQ(device->Volume(*source.channel()), 0.0f);
 
   source.SetVolume(1.0f);
   // Fades from 1 to 0 over one second. Being linear, it stands at 0.5 after 15 frames of a
@@ -172,22 +174,32 @@
   copy.Play();
   ASSERT_TRUE(copy.channel().has_value());
   EXPECT_NE(*copy.channel(), *first.channel());
+  // Both have to sound before the Stop; otherwise the checks after it would show nothing.
+  EXPECT_TRUE(copy.isPlaying());
+  EXPECT_TRUE(first.isPlaying());
   copy.Stop();
+  EXPECT_FALSE(copy.isPlaying());
   EXPECT_TRUE(first.isPlaying());
   // Still two, though the copy was stopped: Stop silences a channel without closing it. The count
   // drops only after the copy is destroyed and a frame has run.
   EXPECT_EQ(device->OpenChannelCount(), 2u);
 
+  // The copy plays again when it is destroyed, so that there is a sound to end.
+  copy.Play();
+  EXPECT_TRUE(copy.isPlaying());
+  const tempo::AudioDevice::Channel copyChannel = *copy.channel();
   engine.Destroy(copyObject);
+  EXPECT_EQ(device->OpenChannelCount(), 2u) << "the copy stays until the end of the frame";
   engine.RunFrame(0.1f);
   EXPECT_EQ(device->OpenChannelCount(), 1u);
+  EXPECT_FALSE(device->IsPlaying(copyChannel));
   EXPECT_TRUE(first.isPlaying());
 }
 
 TEST_F(HeadlessAudio, ASwitchedOffSourceFallsSilentAndWillNotPlay) {
   std::vector<std::string> warnings;
   engine.log().sinks().Add([&](tempo::LogLevel level, std::string_view text) {
-    // Other log levels are left out, so the count below sees only the refused Play.
+    // Other log levels are left out, so the counts below see only the refused calls of Play.
     if (level == tempo::LogLevel::Warning) warnings.emplace_back(text);
   });
   tempo::AudioSource& source = NewSource(1.0f, true);
@@ -200,12 +212,20 @@
   EXPECT_NE(warnings[0].find("Source"), std::string::npos) << warnings[0];
 
   // The object and the component are separate switches. With the object active again, the disabled
-  // component alone must keep Play from working.
+  // component alone must silence the source and keep Play from working. The source is playing when
+  // the component is disabled, so that there is a sound to silence.
   source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.isPlaying()) << "an object that is active again does not resume";
+  source.Play();
+  ASSERT_TRUE(source.isPlaying());
   source.SetEnabled(false);
-  source.Play();
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPlaying()) << "disabling the component stops the source at once";
+  EXPECT_FALSE(device->IsPlaying(*source.channel()));
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(warnings.size(), 2u) << "the disabled component is reported as well";
   source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying()) << "a component that is enabled again does not resume";
   source.Play();
   EXPECT_TRUE(source.isPlaying());
 }
@@ -214,14 +234,26 @@
   tempo::AudioSource& source = NewSource(1.0f, true);
   const auto clip = source.clip();
   source.Play();
+  // One frame moves the position off 0, where a restart could not be told from playing on.
+  RunFrames(1, 0.25f);
   // Setting the very same clip pointer must not interrupt playing, while a different clip stops
   // even a looping source.
   source.SetClip(clip);
   EXPECT_TRUE(source.isPlaying()) << "the same clip again changes nothing";
+  EXPECT_EQ(device->PlayPosition(*source.channel()), 0.25);
   source.SetClip(Clip(2.0f, "Other"));
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.clip()->name, "Other");
+  RunFrames(1, 0.25f);
+  EXPECT_FALSE(source.isPlaying()) << "the new clip waits for Play";
+  // 1.5 s lies within the new clip of 2 s; the old one of 1 s would have wrapped round to 0.5 s.
+  source.Play();
+  RunFrames(3, 0.5f);
+  EXPECT_EQ(device->PlayPosition(*source.channel()), 1.5);
+  // Taking the clip away from a playing source stops it, and Play then has nothing to start.
   source.SetClip(nullptr);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(device->IsPlaying(*source.channel()));
   source.Play();
   EXPECT_FALSE(source.isPlaying());
 }
